quib-icongen can only validate an icon table by also drawing every icon into an output folder. Someone editing the table needs a quick check that writes no files. Add `quib-icongen --check <icon_table.txt>`: it reports problems and sets the exit code as a normal run does, and for a good table prints the icon count, in total and per family. The usage text should mention it.

Today `main` accepts exactly one form: a table path in `argv[1]` and an output folder in `argv[2]`. It reads the table, passes the text to `parseIconTable`, prints each problem to stderr and returns 1 if there is any. If the table is good, it goes straight on to `writeIcons`. So the validation is already separate from the drawing, but a good table can only be confirmed by naming a folder and letting the tool fill it. That is wasteful after a small change to one row, and awkward for a script that only wants the exit code.

I want the check to run through the same read and parse steps, and to return just before `writeIcons`. A separate validation path could drift away from what a normal run accepts, whereas sharing these steps keeps the problem messages and the exit codes 1 and 2 identical. The other obvious approach is to treat a missing folder as a request to check. However, a single argument gives the usage text and exit code 2 today, and a build script that forgets the folder should still fail that way. An explicit `--check` in first position avoids this.

Both forms have two arguments, so the `argc != 3` test can stay as it is. What changes is which argument holds the table path, so the read error and the prefix of each problem line must use the chosen path instead of `argv[1]`. A good table should also give some visible confirmation. `IconSpec` carries a `family` that is checked but not drawn, so a count per family tells the person editing the table something the images do not show. I go through `familyNames()` rather than the families found in the rows, so a family with no icons appears with 0. The summary goes to stdout, while problems stay on stderr.

Take `quib-icongen --check icon_table.txt`. At present the tool tries to open a file called `--check`, and unless such a file exists it prints `cannot read --check` and returns 1. With the option it reads `icon_table.txt`, prints a line such as `icon_table.txt: 165 icons` followed by one indented line per family, and returns 0. The parser reports any missing id in 1..165, so 165 is probably the total for any good table. With `quib-icongen icon_table.txt out`, `checkOnly` is false, the path is still `argv[1]`, and the run reaches `writeIcons` as before. `--check` alone still gives the usage text and 2.

The one input that changes meaning is a table file literally named `--check`, which can still be passed as `./--check`. A test should pin down that a good table returns 0 and creates no files, that the family counts add up to the total, and that a bad table gives the same stderr lines and exit code 1 in both forms.

@@ -1,6 +1,9 @@
 // quib-icongen: draws quIb's own item icons from the icon table.
 // Usage: quib-icongen <icon_table.txt> <output folder>
-// Writes <folder>/<size>/txNNN.png, link.png and strip.png (all icons of that size in a row)
+//        quib-icongen --check <icon_table.txt>
+// With --check, writes no files and prints how many icons the table has, in all and per family.
+// Without it, writes <folder>/<size>/txNNN.png, link.png and strip.png (all icons of that size
+// in a row)
 // for the tree's sizes 16 and 20, the pad's 32 and 48, and each doubled for dense screens
 // (32, 40, 64, 96), the program's icon as <folder>/app/quib-<size>.png, then <folder>/icons.stamp.
 // Exits with 1 and a list of problems on a bad table.
@@ -69,18 +72,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quib-icongen <icon_table.txt> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: quib-icongen <icon_table.txt> <output folder>\n"
+                     "       quib-icongen --check <icon_table.txt>\n");
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* table = checkOnly ? argv[2] : argv[1];
     std::string text;
-    if (!readText(QString::fromLocal8Bit(argv[1]), text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!readText(QString::fromLocal8Bit(table), text)) {
+        std::fprintf(stderr, "cannot read %s\n", table);
         return 1;
     }
     std::vector<std::string> errors;
     const auto specs = quib::icongen::parseIconTable(text, errors);
-    for (const auto& error : errors) std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    for (const auto& error : errors) std::fprintf(stderr, "%s: %s\n", table, error.c_str());
     if (!errors.empty()) return 1;
+    if (checkOnly) {
+        // Every known family gets a line, so one without icons shows up as 0.
+        std::printf("%s: %d icons\n", table, static_cast<int>(specs.size()));
+        for (const auto& family : quib::icongen::familyNames()) {
+            const auto count =
+                std::count_if(specs.begin(), specs.end(),
+                              [&](const auto& entry) { return entry.family == family; });
+            std::printf("  %s: %d\n", family.c_str(), static_cast<int>(count));
+        }
+        return 0;
+    }
     if (!writeIcons(specs, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write the icons into %s\n", argv[2]);
         return 1;
